The draw tests claim that the largest quad and line-loop conversions fitting a transient chunk are built, but they do not show it. The test's transient memory is 64 KiB, while the chunk size the limits come from is 4 MiB, so those lists cannot be stored there, and the cases check only the refusal count and the preparation count. Make the stand-in memory as large as the real chunk. Check the recorded commands and the end of the index list at the limit. Also cover two converted draws in a row, each keeping its own list.

The conversion test takes its limits from kScratchChunk, which the replay declares as 4ull << 20, or 4194304 bytes. The memory that stands in for a transient chunk is scratch_mem, and it has 65536 bytes. The comment above the limits works with 65536 as well and arrives at 2730 quads and 16383 loop vertices. With the declared constant, those figures are wrong by a factor of about 64.

The mismatch matters for the two cases that are meant to fit. quads_fit is kScratchChunk / 24 * 4, which is 699048 vertices, and the case passes three more, 699051. The list for its 174762 quads takes 4194288 bytes. A 65536-byte array cannot hold that, so fake_scratch probably hands back a null pointer and the op probably gives up without recording anything.

The test does not notice this. For a case that is not refused, it compares the REFUSE_CONVERT difference with 0 and expects one preparation. Both can hold when no index list exists at all, because the command log is examined only when c.refused is set. The comment above the test says that the largest list is built, and that is the part left unchecked.

I size scratch_mem with kScratchChunk itself instead of a second literal. The alternative is to compute the limits from the size of the array, but the op under test judges by the replay's constant, so the cases built on those limits would then sit far below the real boundary and the two that go one past them would no longer be refused. With one constant behind both, the array follows if the chunk size changes. The cost is 4 MiB of zero-initialised static storage in a test binary, which I find acceptable.

The pieces are handed out 256 bytes apart, so I have to check that rounding does not push the largest lists over the end. The quad list of 4194288 bytes rounds up to 4194304, exactly the chunk. The loop case has 1048575 vertices and one closing index, so it takes 1048576 indices of 4 bytes, again exactly 4194304. Both fill the array from offset 0 without passing its end, and that is why scratch_used can be compared with kScratchChunk afterwards.

For a case that fits, the expected log is now a BindIndexBuffer of the transient buffer at offset 0 with 32-bit indices, followed by one DrawIndexed. The quad case draws 174762 * 6 = 1048572 indices and the loop case draws 1048576. The refused cases keep their check that the log is empty, then move on to the next case. Two new members of Case carry the index count and the expected end of the list. They have default values, so the refused rows stay as they are.

I compare only the end of each list instead of more than a million values. The end is where a wrong bound would show, and a failure there stays readable. The last quad starts at vertex 699044, so its indices are 699044, 699045, 699046, 699044, 699046, 699047. This also shows that the three leftover vertices, 699048 to 699050, form no quad. The loop ends with 1048573, 1048574 and then 0, the vertex it started from.

Reading indices back is now needed in several tests, so I put it in a small function, scratch_indices, beside scratch_at. It copies n 32-bit values from a given byte offset with memcpy, as the plain draw test does by hand today. That test can use it too, and its comparison keeps its meaning: the same number of indices is read from offset 0 and compared with c.indices.

The fake memory can also show something that single draws cannot, namely that a second conversion does not overwrite the list of the first, which the GPU has not read yet. I add a test with eight quad vertices from vertex 10, then a line loop of three vertices from vertex 7. The quad list takes 48 bytes, so its piece occupies 256 and the loop's list is bound at offset 256. After both draws, the first list must still read 10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17, and the second must read 7, 8, 9, 7.

I leave out a draw that finds the chunk already full. What an op does when transient memory runs out depends on the op itself, and I do not want to fix that behaviour in a test without first checking what is intended. Other tests that use the transient memory should be unaffected by the larger array, since the distance between pieces and the buffer handle kScratchBuf stay the same.

@@ -178,11 +178,12 @@
     return prep_answer;
 }
 
-// Transient memory: one 64 KiB chunk, pieces 256 bytes apart.
+// Transient memory: one chunk of the replay's own size, so that the largest list the replay
+// accepts can be built here; pieces 256 bytes apart.
 constexpr uint64_t kScratchBuf = 0x5c00;
 // Contents are not cleared between tests; only scratch_used goes back to 0. A test should
 // therefore read back just the bytes its own op wrote.
-alignas(256) uint8_t scratch_mem[65536];
+alignas(256) uint8_t scratch_mem[kScratchChunk];
 size_t scratch_used;
 uint8_t* fake_scratch(VkExec*, VkDeviceSize size, VkBuffer* b, VkDeviceSize* off)
 {
@@ -199,6 +200,13 @@
     return scratch_mem + *off;
 }
 const uint8_t* scratch_at(uint64_t off) { return scratch_mem + off; }
+// Reads back n 32-bit indices from byte offset off, which may lie inside a list.
+std::vector<uint32_t> scratch_indices(uint64_t off, size_t n)
+{
+    std::vector<uint32_t> v(n);
+    memcpy(v.data(), scratch_at(off), n * 4);
+    return v;
+}
 
 alignas(64) uint8_t fake_cs_body[4096];   // stands for a prepared compute shader
 const GfxShader* fake_cs = (const GfxShader*)fake_cs_body;
@@ -332,18 +340,22 @@
 // built, one vertex more is refused before any preparation or allocation.
 TEST(OpsRecord, ConversionsPastATransientChunkAreSkippedAndCounted)
 {
-    // With a 65536-byte chunk, 65536 / 24 gives 2730 quads or 10920 vertices, and 65536 / 4 - 1
-    // gives 16383 loop vertices. The cases add 3 to the quad count because leftover vertices make
-    // no quad; adding 4 makes one quad too many.
+    // Both limits are vertex counts: four per quad, and for a loop one less than the indices that
+    // fit, since closing it takes one more. The cases add 3 to the quad count because leftover
+    // vertices make no quad; adding 4 makes one quad too many.
     const int32_t quads_fit = (int32_t)(kScratchChunk / 24) * 4, loop_fit = (int32_t)(kScratchChunk / 4) - 1;
+    // The first vertex of the last quad, and the vertices of the loop.
+    const uint32_t q = (uint32_t)quads_fit - 4, n = (uint32_t)loop_fit;
     struct Case {
         const char* what;
         p_draw d;
         int refused;
+        uint32_t drawn = 0;                // indices in the list, when one is built
+        std::vector<uint32_t> last = {};   // the end of that list
     } cases[] = {
-        {"quads that fit", {7, 0, quads_fit + 3, 0, 0}, 0},
+        {"quads that fit", {7, 0, quads_fit + 3, 0, 0}, 0, (q + 4) / 4 * 6, {q, q + 1, q + 2, q, q + 2, q + 3}},
         {"one quad more", {7, 0, quads_fit + 4, 0, 0}, 1},
-        {"line loop that fits", {2, 0, loop_fit, 0, 0}, 0},
+        {"line loop that fits", {2, 0, loop_fit, 0, 0}, 0, n + 1, {n - 2, n - 1, 0}},
         {"one vertex more", {2, 0, loop_fit + 1, 0, 0}, 1},
         {"the largest count", {7, 0, 0x7fffffff, 0, 0}, 1},
         {"the largest loop", {2, 0, 0x7fffffff, 0, 0}, 1},
@@ -361,7 +373,13 @@
         EXPECT_EQ(preps.size(), c.refused ? 0u : 1u);
         if (c.refused) {
             EXPECT_TRUE(cmds.empty());
+            continue;
         }
+        std::vector<Cmd> want = {{"BindIndexBuffer", {kScratchBuf, 0, VK_INDEX_TYPE_UINT32}},
+                                 {"DrawIndexed", {c.drawn, 1, 0, 0, 0}}};
+        EXPECT_EQ(cmds, want);
+        EXPECT_EQ(scratch_used, kScratchChunk) << "the largest list takes the whole chunk";
+        EXPECT_EQ(scratch_indices((c.drawn - c.last.size()) * 4, c.last.size()), c.last);
     }
 }
 
@@ -404,11 +422,26 @@
         if (!c.indices.empty()) {
             // The list is at offset 0 because each case has a new Rig and this is its first
             // transient piece.
-            std::vector<uint32_t> got(c.indices.size());
-            memcpy(got.data(), scratch_at(0), got.size() * 4);
-            EXPECT_EQ(got, c.indices);
+            EXPECT_EQ(scratch_indices(0, c.indices.size()), c.indices);
         }
     }
+}
+
+TEST(OpsRecord, ConvertedDrawsInARowKeepTheirOwnIndexLists)
+{
+    // The GPU reads both lists after both draws are recorded, so the second must not reuse the
+    // memory of the first. The 48 bytes of two quads take one 256-byte piece.
+    Rig r;
+    int moved = r.run(OP_DRAW, p_draw{7, 10, 8, 0, 1});
+    moved += r.run(OP_DRAW, p_draw{2, 7, 3, 0, 1});
+    std::vector<Cmd> want = {
+        {"BindIndexBuffer", {kScratchBuf, 0, VK_INDEX_TYPE_UINT32}},   {"DrawIndexed", {12, 1, 0, 0, 0}},
+        {"BindIndexBuffer", {kScratchBuf, 256, VK_INDEX_TYPE_UINT32}}, {"DrawIndexed", {4, 1, 0, 0, 0}},
+    };
+    EXPECT_EQ(cmds, want);
+    expect_marked(moved);
+    EXPECT_EQ(scratch_indices(0, 12), (std::vector<uint32_t>{10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17}));
+    EXPECT_EQ(scratch_indices(256, 4), (std::vector<uint32_t>{7, 8, 9, 7}));
 }
 
 TEST(OpsRecord, ADrawWithNothingToDrawOrNotPreparedRecordsNothing)
